The tests of the old command line mostly look at the one or two fields they are about. An option that also altered the track, the sector or some other setting would go unnoticed. Please make the tests catch such side effects, both from the standard settings and from settings supplied by the caller. They should also pin option values that are options themselves, several missing projects on one line, near misses such as `-L3`, and more of the number syntax. Build scripts rely on this behaviour, so the program itself must stay as it is.

The header promises that `parseLegacyCommandLine` returns the initial settings with the options applied. That promise has two halves: the named field changes, and all other fields stay. The present tests check the first half well and the second half only in places.

`NoArgumentsKeepTheInitialSettings` shows the gap. It compares `diskName` and `diskId` with a default `DiskSettings` and checks the interleave text and the two modes, but those assertions do not mention `track`, `sector` or `includeSyntax`. `InitialSettingsCanComeFromTheCaller` passes an `initial` and checks the disk name, the start mode and the loader mode after `-L2`. If the parser dropped the caller's track, that test would still pass.

The obvious answer is to add the missing fields to the existing tests. That means a long run of assertions in several tests, and whoever adds the next case has to remember it. I prefer a single helper, `expectResult`, which compares all thirteen fields of two `LegacyCommandLine` values. An `operator==` on the struct would be shorter to call, but it belongs in the header and only the tests need it. Field by field, GoogleTest also names the field that differs.

A default-constructed `LegacyCommandLine` is already the right expected value for a line without effect, because its member initialisers describe the untouched state. A test therefore starts from that value, changes what the arguments name, and compares. For the test without arguments I keep the literal `"$0a"` check next to the comparison. Otherwise a change to the default interleave would move both sides together and pass unnoticed.

The core is a parameterised suite, like the one for the interleave. Each case holds an argument list and a small function that applies the expected change to the expected result. I choose a function over a complete expected object because the same case then runs from different initial settings. A captureless lambda converts to a plain function pointer, so the case stays an aggregate that GoogleTest can copy.

Running from two starting points is necessary. `-LF` from the defaults sets `StartLinkMode::LastFile`, which is already the default, so a parser that ignored `-LF` would pass. From `ownSettings()` the start mode is `OtherTrackSector`, and the effect becomes visible. For `-L0` it is the reverse: `ownSettings()` already has `WithoutDirLoader`, while the default is `DirEntries`. With both starting points, every mode option has at least one run in which it must really change something.

The second group of cases concerns values that are options themselves. The header says that a value is examined as an argument in its own right. Take `{"-INTERLEAVE", "-L1"}`. The text `-L1` is not a number, so the interleave falls back to 10 and reads `$000A`. Then `-L1` is examined again and sets `DirLoaderV1`. Starting from `ownSettings()`, the disk name must still be `OWN` and the track 17. With the new suite, both effects and the absence of any third one are checked together.

`{"-D64", "-D64"}` is a more awkward member of that group. The first option takes the text `-D64` as its name. The second is then examined, has nothing after it, and sets the name to an empty string. The final result equals the untouched one, so the expected change is empty. It pins both the second examination and the rule that the last occurrence wins.

The test for a trailing option already shows a trailing `-INC` clearing an earlier include name. It does not show what happens when another output is named. For `{"-D64", "out", "-INC"}` the include name is empty but `d64Name` is `out`, so `runsBatch()` must be true, since it needs only one of the two names. In the interleave table I add `{"-INTERLEAVE", "5", "-INTERLEAVE"}`, which must stay `$0005`, because a trailing `-INTERLEAVE` changes nothing.

Unknown arguments deserve near misses besides the clearly foreign ones. `-L3` looks like a loader option but is none, and `L1` and `SILENT` lack the dash. `old.C64LINK.bak` contains the project ending without ending in it, so it must neither become a project nor cause a message. I leave out texts that merely extend an option name, such as a longer form of `-SILENT`, because the header does not say explicitly how they are treated.

For projects, the present checks cover one missing file. I want two missing files around an existing one, with the names chosen so that line order and alphabetical order differ: `gone.C64LINK` comes before `away.C64LINK`. Both `missingProjects` and the messages must follow the order of the line, and the project path must be the existing file. A missing file given as the value of `-INC` has to be reported while its text still becomes the include name. The folder test gains a check that the folder is listed in `missingProjects`, which follows from the header's wording about arguments naming no file.

The number tests leave some combinations from the header's grammar open. A sign may precede a hexadecimal number, so `-$10` is -16, whereas `$-5` has the sign in the wrong place and is refused. Decimal stops on the negative side as well, so `-2147483649` has no value, and `$80000000` is the smallest signed number. `010` is 10 and not 8, because leading zeros do not introduce octal. A sign or a prefix alone is not a number either.

The existing checks in these tests remain or are covered by the complete comparison. The separate `diskName` and `diskId` comparisons in the first test are absorbed by `expectResult`, which compares both with the same defaults. None of this needs a new header or a change to the parser.

The remaining risk is an expectation that goes further than the contract. I therefore take expected values only from the header's description and from behaviour that the tests already establish. One cost remains: a new field in `LegacyCommandLine` has to be added to `expectResult` by hand, since nothing forces it. The comment on the helper says that it compares every field, which should be enough of a reminder.

@@ -4,7 +4,8 @@
  * option replaces the effect of an earlier one. The value after an option is not used up; it is
  * examined again as an argument of its own. Project arguments are looked up on disk while parsing,
  * so those tests create real files first. Whether a batch runs depends on an output name being
- * given.
+ * given. Tests that compare with a whole expected result look at every field, so an argument that
+ * changes more than it names is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 using test::TestFolder;
 
+// Compares every field of the result, so that a change nobody asked for fails a test as well.
+void expectResult(const LegacyCommandLine& actual, const LegacyCommandLine& expected) {
+  EXPECT_EQ(actual.settings.diskName, expected.settings.diskName);
+  EXPECT_EQ(actual.settings.diskId, expected.settings.diskId);
+  EXPECT_EQ(actual.settings.interleave, expected.settings.interleave);
+  EXPECT_EQ(actual.settings.dirLoaderMode, expected.settings.dirLoaderMode);
+  EXPECT_EQ(actual.settings.startLinkMode, expected.settings.startLinkMode);
+  EXPECT_EQ(actual.settings.track, expected.settings.track);
+  EXPECT_EQ(actual.settings.sector, expected.settings.sector);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.projectPath, expected.projectPath);
+  EXPECT_EQ(actual.d64Name, expected.d64Name);
+  EXPECT_EQ(actual.includeName, expected.includeName);
+  EXPECT_EQ(actual.includeSyntax, expected.includeSyntax);
+  EXPECT_EQ(actual.missingProjects, expected.missingProjects);
+}
+
+// A caller's settings that differ from the default ones in every field.
+DiskSettings ownSettings() {
+  DiskSettings s;
+  s.diskName = "OWN";
+  s.diskId = "ID";
+  s.interleave = "$07";
+  s.dirLoaderMode = DirLoaderMode::WithoutDirLoader;
+  s.startLinkMode = StartLinkMode::OtherTrackSector;
+  s.track = 17;
+  s.sector = 5;
+  return s;
+}
+
 // For tests that look only at the result; messages are dropped with the local recorder.
 LegacyCommandLine parse(const std::vector<std::string>& args) {
   RecordingMessages messages;
@@ -25,12 +56,10 @@
 TEST(LegacyCommandLine, NoArgumentsKeepTheInitialSettings) {
   RecordingMessages messages;
   const LegacyCommandLine l = parseLegacyCommandLine({}, messages);
-  const DiskSettings initial;
+  expectResult(l, LegacyCommandLine{});
   // The small "a" shows that the initial text was left alone; a parsed interleave is rewritten
   // with capitals and at least four digits.
   EXPECT_EQ(l.settings.interleave, "$0a");
-  EXPECT_EQ(l.settings.diskName, initial.diskName);
-  EXPECT_EQ(l.settings.diskId, initial.diskId);
   EXPECT_EQ(l.settings.dirLoaderMode, DirLoaderMode::DirEntries);
   EXPECT_EQ(l.settings.startLinkMode, StartLinkMode::LastFile);
   EXPECT_FALSE(l.silent);
@@ -69,7 +98,70 @@
                       InterleaveCase{{"-INTERLEAVE", "x10"}, "$0010"}, InterleaveCase{{"-INTERLEAVE", "-5"}, "$FFFFFFFB"},
                       InterleaveCase{{"-INTERLEAVE", "+6"}, "$0006"}, InterleaveCase{{"-INTERLEAVE", "9x"}, "$000A"},
                       InterleaveCase{{"-INTERLEAVE", "99999999999"}, "$000A"},
-                      InterleaveCase{{"-INTERLEAVE", ""}, "$000A"}));
+                      InterleaveCase{{"-INTERLEAVE", ""}, "$000A"},
+                      InterleaveCase{{"-INTERLEAVE", "65536"}, "$10000"},  // more than four digits when needed
+                      InterleaveCase{{"-INTERLEAVE", "5", "-INTERLEAVE"}, "$0005"}));
+
+// One argument list and what it does to a result that is otherwise untouched.
+struct EffectCase {
+  std::vector<std::string> args;
+  void (*apply)(LegacyCommandLine& expected);
+};
+
+// Beside its struct for the same reason as the one above.
+void PrintTo(const EffectCase& c, std::ostream* os) {
+  for (const auto& a : c.args) *os << a << ' ';
+}
+
+class LegacyEffect : public ::testing::TestWithParam<EffectCase> {};
+
+// Two starting points, because an option that sets what is already there shows nothing: -LF is
+// visible only from the caller's settings, -L0 only from the default ones.
+TEST_P(LegacyEffect, ChangesOnlyWhatIsNamed) {
+  for (const DiskSettings& initial : {DiskSettings{}, ownSettings()}) {
+    SCOPED_TRACE("initial disk name " + initial.diskName);
+    LegacyCommandLine expected;
+    expected.settings = initial;
+    GetParam().apply(expected);
+    RecordingMessages messages;
+    expectResult(parseLegacyCommandLine(GetParam().args, messages, initial), expected);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
+// First every option alone, then values that are options themselves and so take effect twice.
+INSTANTIATE_TEST_SUITE_P(
+    Project, LegacyEffect,
+    ::testing::Values(
+        EffectCase{{"-L0"}, [](LegacyCommandLine& l) { l.settings.dirLoaderMode = DirLoaderMode::WithoutDirLoader; }},
+        EffectCase{{"-L1"}, [](LegacyCommandLine& l) { l.settings.dirLoaderMode = DirLoaderMode::DirLoaderV1; }},
+        EffectCase{{"-L2"}, [](LegacyCommandLine& l) { l.settings.dirLoaderMode = DirLoaderMode::DirLoaderV2; }},
+        EffectCase{{"-DIRENT"}, [](LegacyCommandLine& l) { l.settings.dirLoaderMode = DirLoaderMode::DirEntries; }},
+        EffectCase{{"-FF"}, [](LegacyCommandLine& l) { l.settings.startLinkMode = StartLinkMode::FirstFile; }},
+        EffectCase{{"-LF"}, [](LegacyCommandLine& l) { l.settings.startLinkMode = StartLinkMode::LastFile; }},
+        EffectCase{{"-SILENT"}, [](LegacyCommandLine& l) { l.silent = true; }},
+        EffectCase{{"-INTERLEAVE", "4"}, [](LegacyCommandLine& l) { l.settings.interleave = "$0004"; }},
+        EffectCase{{"-DISKNAME", "demo"}, [](LegacyCommandLine& l) { l.settings.diskName = "DEMO"; }},
+        EffectCase{{"-DISKID", "ab"}, [](LegacyCommandLine& l) { l.settings.diskId = "AB"; }},
+        EffectCase{{"-D64", "out"}, [](LegacyCommandLine& l) { l.d64Name = "out"; }},
+        EffectCase{{"-INC", "out.inc"}, [](LegacyCommandLine& l) { l.includeName = "out.inc"; }},
+        EffectCase{{"-INTERLEAVE", "-L1"},
+                   [](LegacyCommandLine& l) {
+                     l.settings.interleave = "$000A";  // "-L1" is no number
+                     l.settings.dirLoaderMode = DirLoaderMode::DirLoaderV1;
+                   }},
+        EffectCase{{"-DISKID", "-ff"},
+                   [](LegacyCommandLine& l) {
+                     l.settings.diskId = "-FF";
+                     l.settings.startLinkMode = StartLinkMode::FirstFile;
+                   }},
+        EffectCase{{"-D64", "-Silent"},
+                   [](LegacyCommandLine& l) {
+                     l.d64Name = "-Silent";
+                     l.silent = true;
+                   }},
+        // The second -D64 is the last argument and empties the name that the first one took.
+        EffectCase{{"-D64", "-D64"}, [](LegacyCommandLine&) {}}));
 
 TEST(LegacyCommandLine, OptionsInAnyCaseAndLastOccurrenceWins) {
   LegacyCommandLine l = parse({"-l1", "-L0", "-ff", "-Lf", "-D64", "first", "-d64", "second", "-Silent"});
@@ -114,11 +206,18 @@
   l = parse({"-INC", "x", "-INC"});
   EXPECT_EQ(l.includeName, "");
   EXPECT_FALSE(l.runsBatch());
+  // One output name is enough for a batch, even beside an empty one.
+  l = parse({"-D64", "out", "-INC"});
+  EXPECT_EQ(l.d64Name, "out");
+  EXPECT_TRUE(l.runsBatch());
 }
 
 TEST(LegacyCommandLine, UnknownArgumentsAreIgnoredQuietly) {
   RecordingMessages messages;
-  const LegacyCommandLine l = parseLegacyCommandLine({"--help", "foo.prg", "-X"}, messages);
+  // The last four come close to an option or a project; ".C64LINK" counts only at the end.
+  const LegacyCommandLine l = parseLegacyCommandLine(
+      {"--help", "foo.prg", "-X", "-L3", "L1", "SILENT", "old.C64LINK.bak"}, messages);
+  expectResult(l, LegacyCommandLine{});
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(l.runsBatch());
   EXPECT_EQ(l.settings.dirLoaderMode, DirLoaderMode::DirEntries);
@@ -160,6 +259,19 @@
   EXPECT_EQ(l.includeName, first);
   EXPECT_EQ(l.projectPath, first);
   EXPECT_TRUE(more.messages.empty());
+
+  // A missing project is reported as a value too, and its text still becomes the include name.
+  // The missing ones keep the order of the line, which here is not the alphabetical one.
+  const auto other = dir.path("away.C64LINK");
+  const std::vector<std::string> inOrder = {missing, other};
+  RecordingMessages both;
+  l = parseLegacyCommandLine({missing, first, "-INC", other}, both);
+  EXPECT_EQ(l.projectPath, first);
+  EXPECT_EQ(l.includeName, other);
+  EXPECT_EQ(l.missingProjects, inOrder);
+  ASSERT_EQ(both.messages.size(), 2u);
+  EXPECT_EQ(both.messages[0], kProjectArgumentMissingText + missing);
+  EXPECT_EQ(both.messages[1], kProjectArgumentMissingText + other);
 }
 
 // A folder is handled like a missing project: one message and no project path.
@@ -170,6 +282,7 @@
   const LegacyCommandLine l = parseLegacyCommandLine({dir.path("folder.C64LINK")}, messages);
   EXPECT_TRUE(l.projectPath.empty());
   EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(l.missingProjects, std::vector<std::string>{dir.path("folder.C64LINK")});
 }
 
 // The options change only what they name. -L2 replaces the loader mode, while the caller's disk
@@ -183,6 +296,13 @@
   EXPECT_EQ(l.settings.diskName, "OWN");
   EXPECT_EQ(l.settings.startLinkMode, StartLinkMode::OtherTrackSector);
   EXPECT_EQ(l.settings.dirLoaderMode, DirLoaderMode::DirLoaderV2);
+
+  // Without an effective option all of the caller's settings come back, the interleave text as
+  // written.
+  LegacyCommandLine expected;
+  expected.settings = ownSettings();
+  expectResult(parseLegacyCommandLine({}, messages, ownSettings()), expected);
+  expectResult(parseLegacyCommandLine({"-INTERLEAVE"}, messages, ownSettings()), expected);
 }
 
 TEST(CommandLineNumber, Syntax) {
@@ -199,6 +319,16 @@
   // Blanks are accepted before a number but not after it.
   EXPECT_FALSE(parseCommandLineNumber("12 "));
   EXPECT_EQ(parseCommandLineNumber("0X0a"), 10);
+  // The sign stands before the hexadecimal prefix, never behind it.
+  EXPECT_EQ(parseCommandLineNumber("-$10"), -16);
+  EXPECT_FALSE(parseCommandLineNumber("$-5"));
+  EXPECT_EQ(parseCommandLineNumber("$80000000"), -2147483647 - 1);
+  EXPECT_FALSE(parseCommandLineNumber("-2147483649"));
+  // Leading zeros do not make a number octal.
+  EXPECT_EQ(parseCommandLineNumber("010"), 10);
+  // A sign or a prefix without digits is no number.
+  EXPECT_FALSE(parseCommandLineNumber("-"));
+  EXPECT_FALSE(parseCommandLineNumber("0x"));
 }
 
 }  // namespace
